The orders benchmark records its 10,000 orders in one go and reports only the total and the average per order. If recording gets slower as the store fills, that average hides it. The report should also show the time per order at successive fill levels, from the empty store to the nearly full one, and compare each level with the first. The existing figures should stay.

The setup in main starts one wxStopWatch, calls RecordOrders(0, kOrders) once and keeps the elapsed time in recordingMs. The report then divides recordingMs by kOrders. A single average cannot tell a constant cost per order from one that grows with the number of orders already stored. That growth matters here, because an order code that scans or rewrites earlier orders gets slower as the store fills. The check that one more order changes no earlier file catches rewrites, but it says nothing about time spent reading.

RecordOrders already takes a first product and a count, so I can split the same work into ten equal batches and time each one. Batch b starts at product b * kBatchOrders and holds kBatchOrders orders, which is 1,000. The ten ranges cover the same 0 to 9,999 as the single call. The alternative is to time the one extra order recorded after the benchmarks. That measures a single order plus the start of a PHP process, so the start-up would probably dominate the figure, and there would be no equal measurement on an empty store to compare it with. Equal batches each carry one PHP start, which makes them comparable with each other.

Two runs with invented times show the difference. In the first, every batch takes 4,000 ms. In the second, the batches grow evenly from 2,000 ms to 6,000 ms. Both total 40,000 ms, so the present report gives 4.00 ms each for both. With the table, the first run shows 4.00 ms and a ratio of 1.00 in every row. The second run starts at 2.00 ms with ratio 1.00 and ends, with 9,000 orders already stored, at 6.00 ms with ratio 3.00.

The total keeps its meaning as the time to record all the orders, but it now includes ten PHP starts instead of one, so it can rise slightly against older runs. The table's heading states that each batch includes starting PHP. A failing batch still ends the program with 1, as the single call does. A static_assert guards the division, so that changing kOrders to a number that ten does not divide cannot silently drop orders. The ratio falls back to 0.0 if the first batch measures 0 ms. I set no goal for the ratio, because nothing in the code suggests a threshold and machine noise would make an arbitrary one misleading.

One assumption needs checking in record_orders.php: that its first-product argument only chooses which products are bought, and that a later run adds to the orders already there. This is probably so, since the rewrite check already records one more order into the full store. What a run should confirm is that the store still holds exactly kOrders orders before that check, and that the table has ten rows, running from 0 to 9,000 orders already stored.

@@ -161,9 +161,19 @@
     if (!RunProgram({"/bin/cp", "-a", WebManager::GetInstance()->GetPaths().files.utf8_string() + "/.",
                      g_apache->Root()}))
         return 1;
+    // In equal batches, each timed: the store is empty before the first and nearly full before the
+    // last, so their times tell whether recording slows down as the orders pile up.
+    constexpr int kBatches = 10;
+    constexpr int kBatchOrders = kOrders / kBatches;
+    static_assert(kBatches * kBatchOrders == kOrders, "the batches must hold every order");
+    long batchMs[kBatches] = {};
     wxStopWatch recording;
-    if (!RecordOrders(0, kOrders))
-        return 1;
+    for (int b = 0; b < kBatches; ++b) {
+        const long start = recording.Time();
+        if (!RecordOrders(b * kBatchOrders, kBatchOrders))
+            return 1;
+        batchMs[b] = recording.Time() - start;
+    }
     const long recordingMs = recording.Time();
     g_apache->HandOver();
     const std::string opcache = OpcacheState(g_apache->Root(), g_apache->Url());
@@ -187,6 +197,15 @@
     std::printf("recording one more order: %s; %zu orders before, %zu after, %d of the earlier ones changed "
                 "(goal: none)\n",
                 recorded ? "recorded" : "FAILED", before.size(), after.size(), changed);
+    std::printf("\nrecording as the store fills, in batches of %d orders (each includes starting PHP):\n",
+                kBatchOrders);
+    std::printf("| orders already in the store | ms per order | ratio to the first batch |\n"
+                "|---|---|---|\n");
+    for (int b = 0; b < kBatches; ++b) {
+        const double batch = static_cast<double>(batchMs[b]);
+        std::printf("| %d | %.2f | %.2f |\n", b * kBatchOrders, batch / kBatchOrders,
+                    batchMs[0] > 0 ? batch / batchMs[0] : 0.0);
+    }
     std::printf("\nown-server store of %d products and %d orders under Apache with mod_php, OPcache %s:\n", kProducts,
                 kOrders, opcache.c_str());
     PrintFiguresHeader("empty script");
